When the browser returns from a sign-in that failed, the page it shows always says that the sign-in was canceled and asks the person to try again. It says so even if the service reported an outage, or if the answer belonged to another attempt. Let that page also say in a short sentence why the sign-in failed: access not approved, trouble at the service, another refusal, an answer for a different attempt, or an answer without a code. It should do so in Swedish and English. The success page, the error keys callers receive and the output of `callback_page` must stay as they are.

The page is the first thing a person sees after the redirect, and today it knows only one bit about what happened. `loopback_code` calls `read_callback`, then passes `result.ok()` to `callback_page`. Whatever went wrong has become `false` by the time the text is chosen. The failure branch then has a single heading, "Sign-in was canceled", and a single text that asks the person to go back and try again.

The detail is lost in two steps. First, `read_callback` asks only whether the query contains `error`, with `query.count("error")`, and never looks at its value. A declined consent and an outage at the service therefore both become `err::kCancelled`, and so does a callback that has the right state but no code. Second, the boolean parameter also drops the difference between `err::kState` and `err::kCancelled`, which the result still carries at that point.

This matters because the right next step differs. Someone who declined knows why the attempt ended. Someone whose service is having trouble did not cancel anything, and trying again at once will probably fail again. Someone whose redirect arrives on the right path but with the wrong state gets an answer that counts as another attempt's, and only a hint about that makes the failure understandable. The information is in the request, so the page can use it without any further call.

The simplest idea would be to choose the sentence from the error key in the result. That separates a wrong state from the rest, but the four cases behind `err::kCancelled` would still look alike. Adding new error keys would solve that, but the application receives those keys and probably has texts for the known ones. I do not want a wording improvement on the browser page to change what callers of `read_callback` or `login` receive.

So I put a finer, file-local result underneath. `judge_callback` takes over the parsing and the checks and answers a `CallbackAnswer`, which holds a `CallbackOutcome` and, on success, the code. `callback_result` reduces that answer to the `Result` callers already know, and `read_callback` becomes the combination of the two. The page and the returned key then come from the same judgement, so they cannot disagree about one request.

The order of the checks has to survive the move. The state is compared first, then `error` is looked for, then `code`, and a query with neither ends as `NoCode`. If `error` were examined before the state, an answer meant for another attempt could be described as an outage of this one. `callback_result` maps `OtherAttempt` to `err::kState` and the other failures to `err::kCancelled`, which matches what the present branches return.

For the value of `error` I rely on the codes that the OAuth authorization response defines. `access_denied` means that access was not approved. `server_error` and `temporarily_unavailable` both mean trouble at the service, and a person would react to them in the same way, so they share one sentence. Any other value, including an empty one or a code the service invents, falls into `Refused`, whose sentence says only that the service could not complete the sign-in.

It would be tempting to show the service's own description of the error. I decide against it, because the page is deliberately built from fixed texts and its comment gives that as the reason why no escaping is needed. With my approach the request only selects one of the prepared sentences, and no byte of it reaches the HTML. It also keeps the page in one language, since a description from the service could arrive in any language.

Take the target "/cb?state=s&error=temporarily_unavailable" with "s" as the expected state. Under the present lines `read_callback` answers `err::kCancelled`, and the page has the heading "Sign-in was canceled" with only the request to go back and try again. Under the new lines the outcome is `Unavailable` and the key is still `err::kCancelled`. The English paragraph now begins with "The sign-in service has a problem right now." and then continues with the familiar text.

A second input is "/cb?state=x&code=a", again with "s" expected. The result today is `err::kState`, yet the page is the same canceled page as before. Afterwards the key is still `err::kState`, and the paragraph opens with "The answer does not belong to this sign-in attempt." That sentence also holds when `state` is missing altogether, which takes the same branch. With "/cb?state=s&code=a" the code "a" comes back, and the success page has no extra sentence.

I place the reason in front of the existing text and leave the heading alone. The old sentence remains useful as the instruction that follows the explanation, and the page keeps its single paragraph and its styling. The heading still describes the attempt, which is over in all of these cases. Since the reason is inserted into `text` before the HTML is put together, the final expression that builds the page needs no change.

`callback_page(bool)` is declared in the header, so it has to keep its signature and its output. Its body moves into `page_html`, which takes an additional pointer to the reason, and `callback_page` passes `nullptr`, for which nothing is inserted. `outcome_page` is the variant that `loopback_code` uses. The Swedish reasons contain letters of two bytes each, but the `Content-Length` header is computed from `page.size()` on the finished page, so the longer text is counted correctly.

`failure_reason` chooses its language in the same way as the page does, by comparing `language::current()` with `Lang::Sv`, so the heading and the reason always match. It is a `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome that someone adds later without a sentence. `Code` leaves the switch and yields `nullptr`, which is why the success page stays untouched.

Tests should pin down both halves. For `read_callback`, a wrong or missing state should still give `err::kState`, even when an `error` is present as well, while the different `error` values and a missing code should all give `err::kCancelled`. For the page, a test can send each kind of callback through `loopback_code` and look for the matching sentence in the body. It should also check that the success body equals `callback_page(true)`, and that an unknown `error` value does not appear in the HTML.

@@ -4,7 +4,8 @@
  * authorize page and waits on a loopback socket for the redirect; finish_login then trades the
  * code for tokens, saves them and refreshes the account. The slot, guarded by g_wake_mutex, holds
  * an eventfd that a newer attempt or cancel_login fires to end the wait. The listener has to be
- * bound before the browser opens, because its port is part of the redirect address.
+ * bound before the browser opens, because its port is part of the redirect address. The page that
+ * answers the redirect says why a sign-in failed; callers get only the coarser error key.
  */
 #include "kestro/sign_in.hpp"
 
@@ -351,9 +352,34 @@
   return context::to_valid_utf8(out);
 }
 
-// Takes the code from the callback's query. For "/cb?code=a&state=s" with "s" expected it answers
-// "a".
-Result<std::string> read_callback(std::string_view url, std::string_view expected_state) {
+namespace {
+
+// What a callback came to. The page has a sentence for each failure, while callback_result folds
+// them into the two error keys callers know.
+enum class CallbackOutcome {
+  Code,
+  OtherAttempt,  // "state" is absent or not the expected one
+  Declined,      // access was not approved
+  Unavailable,   // the service reports trouble of its own
+  Refused,       // any other "error"
+  NoCode,        // the right state, but neither "error" nor "code"
+};
+
+struct CallbackAnswer {
+  CallbackOutcome outcome;
+  std::string code;  // filled only for CallbackOutcome::Code
+};
+
+// Sorts the value of "error" by the codes OAuth defines for the authorization response. Unknown
+// and empty values count as Refused.
+CallbackOutcome error_outcome(std::string_view error) {
+  if (error == "access_denied") return CallbackOutcome::Declined;
+  if (error == "server_error" || error == "temporarily_unavailable") return CallbackOutcome::Unavailable;
+  return CallbackOutcome::Refused;
+}
+
+// Reads the callback's query and decides what it means for the attempt that sent expected_state.
+CallbackAnswer judge_callback(std::string_view url, std::string_view expected_state) {
   std::map<std::string, std::string> query;
   auto q = url.find('?');
   if (q != url.npos) {
@@ -372,16 +398,54 @@
   }
   auto state = query.find("state");
   // Compared before anything else is looked at, so an error or code that does not belong to this
-  // attempt is answered with kState, not acted on.
-  if (state == query.end() || state->second != expected_state) return Error{err::kState};
-  if (query.count("error")) return Error{err::kCancelled};
-  if (auto code = query.find("code"); code != query.end()) return code->second;
-  return Error{err::kCancelled};
+  // attempt is answered with OtherAttempt, not acted on.
+  if (state == query.end() || state->second != expected_state) return {CallbackOutcome::OtherAttempt, {}};
+  if (auto error = query.find("error"); error != query.end()) return {error_outcome(error->second), {}};
+  if (auto code = query.find("code"); code != query.end()) return {CallbackOutcome::Code, code->second};
+  return {CallbackOutcome::NoCode, {}};
+}
+
+// The code, or the error key for the caller: kState for another attempt's answer, kCancelled for
+// every other failure.
+Result<std::string> callback_result(const CallbackAnswer& answer) {
+  if (answer.outcome == CallbackOutcome::Code) return answer.code;
+  return Error{answer.outcome == CallbackOutcome::OtherAttempt ? err::kState : err::kCancelled};
+}
+
+}  // namespace
+
+// Takes the code from the callback's query. For "/cb?code=a&state=s" with "s" expected it answers
+// "a".
+Result<std::string> read_callback(std::string_view url, std::string_view expected_state) {
+  return callback_result(judge_callback(url, expected_state));
+}
+
+// The sentence that tells the person why the sign-in failed; null when it did not.
+static const char* failure_reason(CallbackOutcome outcome) {
+  bool sv = language::current() == language::Lang::Sv;
+  switch (outcome) {
+    case CallbackOutcome::Code:
+      break;
+    case CallbackOutcome::OtherAttempt:
+      return sv ? "Svaret hör inte till det här inloggningsförsöket."
+                : "The answer does not belong to this sign-in attempt.";
+    case CallbackOutcome::Declined:
+      return sv ? "Åtkomsten godkändes inte." : "Access was not approved.";
+    case CallbackOutcome::Unavailable:
+      return sv ? "Inloggningstjänsten har problem just nu." : "The sign-in service has a problem right now.";
+    case CallbackOutcome::Refused:
+      return sv ? "Inloggningstjänsten kunde inte slutföra inloggningen."
+                : "The sign-in service could not complete the sign-in.";
+    case CallbackOutcome::NoCode:
+      return sv ? "Svaret från inloggningstjänsten var ofullständigt."
+                : "The answer from the sign-in service was incomplete.";
+  }
+  return nullptr;
 }
 
 // Builds the page from fixed texts only; nothing from the request goes into it, so nothing needs
-// escaping. Languages other than Swedish get the English text.
-std::string callback_page(bool ok) {
+// escaping. Languages other than Swedish get the English text. `reason` may be null.
+static std::string page_html(bool ok, const char* reason) {
   bool sv = language::current() == language::Lang::Sv;
   std::string heading, text;
   if (ok) {
@@ -391,12 +455,22 @@
     heading = sv ? "Inloggningen avbröts" : "Sign-in was canceled";
     text = sv ? "Gå tillbaka till Pixmora och försök igen." : "Go back to Pixmora and try again.";
   }
+  // The reason comes first, so the paragraph ends with what to do next.
+  if (reason) text.insert(0, std::string(reason) + " ");
   return std::string("<!doctype html><html lang=") + (sv ? "sv" : "en") +
          "><meta charset=utf-8><title>Pixmora</title><style>body{font:15px "
          "-apple-system,system-ui;padding:16vh 8vw;background:#f6f7f5;color:#1d2923}main{max-width:440px;margin:auto;"
          "background:#fff;border:1px solid #e3e7e4;padding:32px;border-radius:14px}h1{font-size:18px;font-weight:600;"
          "margin:0 0 8px}p{line-height:1.5;color:#5f6b64;margin:0}</style><main><h1>" +
          heading + "</h1><p>" + text + "</p></main>";
+}
+
+// The general page, for a caller that knows only whether the sign-in worked.
+std::string callback_page(bool ok) { return page_html(ok, nullptr); }
+
+// The page for one judged callback, with the reason when it failed.
+static std::string outcome_page(CallbackOutcome outcome) {
+  return page_html(outcome == CallbackOutcome::Code, failure_reason(outcome));
 }
 
 // Serves one connection at a time until a request for callback_path arrives, and that request ends
@@ -434,8 +508,10 @@
       conn.write_all(kNotFound);
       continue;
     }
-    auto result = read_callback(request_target(*raw), state);
-    std::string page = callback_page(result.ok());
+    // Judged once, so the page and the returned key always describe the same outcome.
+    const CallbackAnswer answer = judge_callback(request_target(*raw), state);
+    auto result = callback_result(answer);
+    std::string page = outcome_page(answer.outcome);
     // Content-Length counts bytes, as size() does; the Swedish letters take two each in UTF-8.
     conn.write_all("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
